When the driver device stops answering while the engine runs, for example because its service restarts, the capture thread keeps reading from the dead device. Sound then stays away until the link is opened anew. We want capture to recover on its own: once the capture thread's block reads have failed without a break for about two seconds, the driver should be opened again, and further attempts should follow at a similar pace while it stays away. Capture then resumes with the driver's next format report. Shorter failures, errors when first opening, and reading on the driver's own thread should behave as they do now.

The driver is opened exactly once, in OpenDevice, and after that the capture thread only ever talks to the device it got there. When Control fails for kRequestReadBlock, CapturePass clears ringOverrun_, sets state_ to kCaptureFault, sleeps for a millisecond and returns false. CaptureThread then waits again and repeats the same read on the same device. That is right for a failure that passes, but a device whose other end has gone away fails the same way forever.

The fault is therefore permanent, although the driver itself may be back moments later. IDriverOpener documents that it returns null when there is no driver or no audio server, so a device that comes and goes is an expected condition at opening time. Only the running link has no answer to it.

There is a second cost. The driver event is created in ManualReset mode, and the driver signals it when data waits. If the driver goes away while the event is set, probably nobody resets it. Wait then returns at once on every turn, and the only brake left is the one-millisecond sleep after the failed read. Whatever opens the driver again should also reset that event before the new device registers it.

Recovery needs a little memory between reads: since when they have been failing, and whether the device is being read on its own thread. I could keep that in CUserMode, but it concerns the device and not the stream, and CapturePass already juggles state_ and ringOverrun_. IDriverDevice is a small interface with two functions, so a file-local class that implements it and wraps the real device fits well. CUserMode keeps calling device_->Control as before, and its public interface does not change.

Another option is to let CaptureThread count the passes that return false. That does not work, because CapturePass also returns false when the driver simply has nothing waiting, and kCaptureFault has other causes than a failed read, such as a full ring. Inside Control the distinction is exact: the call for kRequestReadBlock either succeeds or it does not. A successful read clears failingSince_, even when the answer is that nothing waits, so an idle driver is never mistaken for a lost one.

I measure time and not a number of failures. With the event left set, failures arrive about every millisecond; with the event clear, they arrive once per kSafetyWaitMs, which is 250 ms. A count of 100 would mean a fraction of a second in one case and 25 seconds in the other. Two seconds on steady_clock means the same in both, and it is long enough that a brief hiccup does not cost the stream its device.

Take a driver that disappears at second 0 with the event set and returns at second 5. Under the present lines, every pass fails, state_ stays kCaptureFault, and the loop is still reading the dead device at second 60. Under the new lines, the first failure stores the time, and the first failing read after second 2 releases the device, resets the event and asks the opener. The opener returns null, so the loop now wakes only every 250 ms. The attempt after second 4 fails as well, and the one shortly after second 6 succeeds and passes the pending read on to the new device.

Now take a single failed read at second 0 followed by a good one 10 ms later. Today that pass sets kCaptureFault and the next one handles the driver's answer. With the wrapper the result is identical: the failure records a time, the success clears it, and the opener is not called. A failure that lasts 1.9 seconds and then ends also leaves the original device in place.

The order inside the reopening matters. The old device has to go first, since a driver may admit only one open device and the old one must not signal the event after it has been reset. If the opener returns a device that refuses to register the event, I drop it and wait for the next attempt, because a device that cannot signal would leave capture limping on timeouts. While no device is held, Control fails with ENODEV, so CapturePass takes its usual failure path.

After a successful reopening I do not invent a format. By then the failed passes have already left state_ at kCaptureFault, and that state refuses data until the next format report. A freshly opened driver probably reports its format by itself, because the first OpenDevice relies on exactly that. So a block in an unknown format is not played, and the output is set up again through the existing path for format reports.

Reading on the driver's own thread has to stay out of this. There the reader runs inside the device, and releasing the device from that call would mean destroying it from its own thread. The wrapper therefore notes the mode before it hands the reader over, since the first call may come at once, and it takes the note back if the device declines. Stop is safe too: stopFlag_ is set before the event is, so a Reset that swallows the wake-up is followed by a loop check that sees the flag. Stop may, however, have to wait for an opener call in progress, and the comment on kSafetyWaitMs should say so.

A test should step CapturePass with a fake driver that fails. It should pin down that failures shorter than two seconds do not call the opener again, that longer ones do, and that a format report from the new device brings the state back to kCaptureFormatted. Further cases are an opener that first returns null, and a device that reads on its own thread and must not be replaced. OpenDevice must still throw the same texts; the existing capture test expects an Exception from it, and that path runs before the wrapper exists. Whether the opener tolerates being called from the capture thread still has to be checked, though it is probably fine, as the capture thread already releases the device.

@@ -1,6 +1,11 @@
 #include "engine/user_mode.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "engine/exceptions.h"
 #include "engine/sample_conversion.h"
@@ -12,9 +17,79 @@
 namespace engine {
 namespace {
 constexpr int kNoDriverString = 61463;
-// The driver event is set whenever data waits, so the capture thread sleeps on it; the timeout is only a
-// safety net for a lost signal, and it is how long a Stop may wait for this thread at most.
+// The driver event is set whenever data waits, so the capture thread sleeps on it; the timeout is a safety
+// net for a lost signal and the pace at which a lost driver is noticed. It is also how long a Stop may wait
+// for this thread at most, unless the thread is just opening a lost driver again.
 constexpr uint32_t kSafetyWaitMs = 250;
+// A driver that has failed every read for this long is taken as gone and opened again; while it stays away,
+// the next attempt follows after the same time.
+constexpr std::chrono::milliseconds kReopenAfter{2000};
+
+bool RegisterEvent(IDriverDevice& device) {
+  uint32_t answered = 0, error = 0;
+  return device.Control(kRequestRegisterEvent, nullptr, 0, &answered, &error);
+}
+
+// The driver's device, opened again by itself when its block reads keep failing. The new device is read like
+// one just opened: its data counts only after its format report.
+class CReopeningDevice : public IDriverDevice {
+ public:
+  CReopeningDevice(IDriverOpener& opener, std::unique_ptr<IDriverDevice> device,
+                   std::shared_ptr<platform::Event> event)
+      : opener_(opener), device_(std::move(device)), event_(std::move(event)) {}
+
+  bool Control(uint32_t code, void* output, uint32_t outputBytes, uint32_t* bytesReturned, uint32_t* error) override {
+    if (Forward(code, output, outputBytes, bytesReturned, error)) {
+      if (code == kRequestReadBlock) failingSince_.reset();
+      return true;
+    }
+    if (code != kRequestReadBlock || !ReopenDue() || !Reopen()) return false;
+    return Forward(code, output, outputBytes, bytesReturned, error);
+  }
+
+  bool ReadOnDeviceThread(std::function<void()> reader) override {
+    if (!reader) return device_->ReadOnDeviceThread(nullptr);
+    onDeviceThread_ = true;  // before the reader is handed over: its first call may come at once
+    if (!device_->ReadOnDeviceThread(std::move(reader))) onDeviceThread_ = false;
+    return onDeviceThread_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Forward(uint32_t code, void* output, uint32_t outputBytes, uint32_t* bytesReturned, uint32_t* error) {
+    if (device_) return device_->Control(code, output, outputBytes, bytesReturned, error);
+    *error = ENODEV;
+    return false;
+  }
+
+  bool ReopenDue() {
+    const Clock::time_point now = Clock::now();
+    if (!failingSince_) failingSince_ = now;
+    // A device cannot be released from its own thread.
+    if (onDeviceThread_ || now - *failingSince_ < kReopenAfter) return false;
+    failingSince_ = now;
+    return true;
+  }
+
+  bool Reopen() {
+    // The lost device goes first: the driver may admit only one, and the old one must not signal any more.
+    device_.reset();
+    event_->Reset();  // may have been left set, with nobody to reset it
+    device_ = opener_.Open(kDriverDeviceName);
+    if (device_ && !RegisterEvent(*device_)) device_.reset();
+    if (!device_) return false;
+    failingSince_.reset();
+    platform::OutputDebugText("CUserMode: the driver stopped answering and was opened again");
+    return true;
+  }
+
+  IDriverOpener& opener_;
+  std::unique_ptr<IDriverDevice> device_;  // null while the driver is away
+  std::shared_ptr<platform::Event> event_;
+  std::optional<Clock::time_point> failingSince_;  // the first failed read, or the last attempt to reopen
+  std::atomic<bool> onDeviceThread_{false};
+};
 }  // namespace
 
 CUserMode::CUserMode(IDriverOpener& opener, CCaptureRing& ring, CWaveOutput& output)
@@ -28,7 +103,8 @@
 void CUserMode::Open(std::function<void()> afterReading) {
   OpenDevice();
   wake_ = driverEvent_;
-  // Read where the data arrives when the driver offers it: a thread switch less for every block.
+  // Read where the data arrives when the driver offers it: a thread switch less for every block. A device
+  // read this way is not opened again when it fails.
   readOnDevice_ = device_->ReadOnDeviceThread([this, afterReading = std::move(afterReading)] {
     bool read = false;
     while (!stopFlag_ && CapturePass()) read = true;
@@ -52,9 +128,9 @@
   driverEvent_ = platform::CreateNamedEvent(kDriverEventName, platform::Event::Mode::ManualReset, false);
   if (!driverEvent_) throw Exception("CUserMode: OpenEvent failed" + platform::SystemErrorText(ENOMEM), "Error");
 
-  uint32_t answered = 0, error = 0;
-  if (!device_->Control(kRequestRegisterEvent, nullptr, 0, &answered, &error))
+  if (!RegisterEvent(*device_))
     throw Exception("CUserMode: The driver failed to open the named event!\n", "Error");
+  device_ = std::make_unique<CReopeningDevice>(opener_, std::move(device_), driverEvent_);
 }
 
 void CUserMode::Stop() {
@@ -73,6 +149,7 @@
   while (!stopFlag_) {
     const uint32_t waited = driverEvent_->Wait(kSafetyWaitMs);
     if (waited != platform::kWaitSignalled && waited != platform::kWaitTimeout) continue;
+    // After a timeout too: a driver that went away signals nothing, and only failing reads open it again.
     CapturePass();
   }
   ReleaseDevice();
@@ -96,6 +173,7 @@
   if (!device_->Control(kRequestReadBlock, destination, kMaxBlockBytes, &answer, &error)) {
     ringOverrun_ = false;
     state_ = kCaptureFault;
+    // A driver that went away may have left its event set: do not spin until it is opened again.
     if (!readOnDevice_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return false;
   }
